desktop_bench prints its medians and then exits with 0, however bad they are, so a script that runs it cannot notice a regression without parsing the text. Let a caller set an upper limit on any of the five medians with --max-start-up, --max-main-wakeups, --max-wakeups, --max-ratio and --max-server-ratio, each written as --max-...=VALUE. When a median is above its limit, or could not be measured, name it on stderr and exit with 3. Still run and print everything first. Refuse an unknown option or a bad value with the usage text and status 2. Calls without limits must behave as they do now.

The end of main prints the medians of the wake-up rates and of the two CPU ratios, and then it returns 0 unconditionally. A run that gets that far therefore reports success whether the CPU ratio to the floor is 1.1 or 11. The figures are good enough for a person at a terminal, but a script has only the exit status to go by, and the status says nothing about them.

The program is already the right place to judge its own figures, because it holds every sample at the moment it prints the medians. The alternative is a wrapper that picks numbers out of the printed sentences. That wrapper would break whenever somebody rewords a sentence, and it would see only the rounded values.

What counts as acceptable depends on the machine and on the programs that are compared, so I do not want to build any threshold in. The limits have to come from the caller, and without them the result must stay what it is today. That leads to optional arguments, where a limit that is not given is simply not checked. An std::optional in each Limit expresses this directly.

The existing arguments are positional, with SECONDS_PER_ROUND defaulting to 10 and ROUNDS to 3. Further positional arguments for five limits would be awkward, since a caller who wants only the last one would have to fill in all the others. Named options of the form --max-ratio=1.5 avoid that. They can also stand anywhere on the command line, because main first sorts the arguments into options and operands and then reads the operands in their old order.

The present lines handle such an argument badly. With a call such as desktop_bench tacolina floor --max-ratio=1.5, the option lands in argv[3], and std::stoi throws std::invalid_argument because the text does not begin with a number. If seconds and rounds are given before it, the option becomes argv[5], which main does not read, so the limit is silently ignored. Under the new lines both calls set the limit to 1.5, and the first one still uses 10 seconds and 3 rounds.

Suppose now that the median ratio comes out at 1.62. Today the summary shows 1.62 and the status is 0. With --max-ratio=1.5 the same summary is printed, stderr gets "desktop_bench: CPU ratio to the floor: 1.6200 is above --max-ratio=1.5", and the status is 3. With --max-ratio=2 nothing more is printed and the status is 0. A median exactly equal to the limit passes, because the options state the most that is allowed.

The message prints four decimals while the summary prints ratios with two. A median of 1.504 against a limit of 1.5 would otherwise be reported as 1.50 being above 1.5, which looks like a mistake in the benchmark. The comparison itself uses the unrounded median.

Zero needs care. bench::quantile returns 0 for an empty set of values, so a run with 0 rounds has medians of 0 for the wake-ups and the ratios. The ratio of a round is probably also recorded as 0 when the floor used no CPU, since there is nothing to divide by. A plain comparison would let such a median pass every limit, although it stands for no measurement. withinLimit therefore treats a median of 0 as not measured and fails the limit, with a message of its own. None of the five figures can honestly be 0 for a program that starts and paints.

This works on the median and not on each round. If one round out of three yields 0, the median is the smaller of the other two values, and that is what gets judged. I accept this, because the summary reports the median as the result of the run, and the limit should apply to the same number that the reader sees.

The value of a limit must be checked strictly, because a mistyped limit that is quietly accepted is worse than none. std::strtod returns 0 when it converts nothing, so the requirement that the value is above 0 rejects an empty value and plain words as well as 0 and negative numbers. Writing the test as !(most > 0) also rejects nan, for which every comparison is false. The check on the end pointer rejects trailing text such as 1.5x. An unknown name, or a known name without an equals sign, is refused in the same way.

When an argument is refused, main names it and goes on through the remaining arguments, so that a caller with two typing errors learns of both at once. Only then does it print the usage text and return 2, which is the status it already uses for too few arguments. All of this happens before the Desktop is created, so a wrong call does not first spend minutes on measuring.

I considered stopping at the first broken limit, in particular for the start-up time, which is known before the painting rounds begin. That would save time on a bad run, but it would also hide the other figures, and those are what one wants to see when something has become slower. So the limits are checked only after the summary, and all of them are checked. This is why each call to withinLimit after the first stands to the left of the && and is evaluated even when an earlier one has failed.

The status for a missed limit should differ from the one for a benchmark that could not do its work. Status 1 is probably what the program already uses when a window never appears or a measured process ends, and 2 stands for a wrong call. I take 3 for the limits, so that a script can tell a regression from a broken setup, and I describe the three values in the comment at the top, next to the options.

A check of this change should first pin down that a call with only the old arguments prints the same and returns 0. It should then cover a very high limit, which must pass, and a very low one such as --max-start-up=0.001, which must return 3 after the full summary. Zero rounds together with --max-ratio should also give 3, with the message about a figure that was not measured. Finally, --max-ratio=, --max-ratio=1.5x and --max-speed=1 should each return 2. The last three do not depend on the speed of the machine, nor do they need an X server.

@@ -7,8 +7,18 @@
 // timer). The floor runs at the same time in an X server of its own, so that
 // each server's CPU can be counted with its client's.
 //
-// Usage: desktop_bench TACOLINA FLOOR_WINDOW [SECONDS_PER_ROUND [ROUNDS]]
+// Usage: desktop_bench TACOLINA FLOOR_WINDOW [SECONDS_PER_ROUND [ROUNDS]] [LIMIT...]
 // (in an X server started by with-x-server.sh, which names it in X_SERVER_PID)
+//
+// Each LIMIT is the most that the median of one figure may be, a number above 0:
+//   --max-start-up=MS         start-up to window shown
+//   --max-main-wakeups=RATE   wake-ups a second on the main thread
+//   --max-wakeups=RATE        wake-ups a second in all
+//   --max-ratio=RATIO         CPU ratio to the floor
+//   --max-server-ratio=RATIO  the same, with the X servers
+// All rounds are run and all figures printed before the limits are looked at.
+// The exit status is 3 if a figure is above its limit or could not be
+// measured, 1 if the benchmark itself failed, and 2 if it was called wrongly.
 #include <X11/keysym.h>
 
 #include <chrono>
@@ -18,6 +28,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -29,6 +40,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that the median of a figure may be, if the caller set a limit.
+struct Limit {
+    const char* option;
+    const char* figure;
+    std::optional<double> most = std::nullopt;
+};
+
+// The figures that can be held to a limit, each with its option.
+struct Limits {
+    Limit startUp{"--max-start-up", "start-up in ms"};
+    Limit mainWakeups{"--max-main-wakeups", "wake-ups/s on the main thread"};
+    Limit allWakeups{"--max-wakeups", "wake-ups/s in all"};
+    Limit ratio{"--max-ratio", "CPU ratio to the floor"};
+    Limit serverRatio{"--max-server-ratio", "CPU ratio with the X servers"};
+};
 
 // What a process has used so far, all its threads together: CPU seconds to
 // the nanosecond (the first field of each thread's schedstat; clock-tick
@@ -168,18 +195,79 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Sets the limit that an argument like --max-ratio=1.5 names; false if it
+// names none, or if its value is not a number above 0.
+bool setLimit(Limits& limits, const std::string& argument)
+{
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    const std::string option = argument.substr(0, equals);
+    const std::string value = argument.substr(equals + 1);
+    char* end = nullptr;
+    const double most = std::strtod(value.c_str(), &end);
+    // Text that is no number at all converts to 0.
+    if (*end != '\0' || !(most > 0)) {
+        return false;
+    }
+    for (Limit* limit :
+         {&limits.startUp, &limits.mainWakeups, &limits.allWakeups, &limits.ratio, &limits.serverRatio}) {
+        if (option == limit->option) {
+            limit->most = most;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a median keeps to its limit, if it has one; says so if not. A median
+// of 0 was not measured (no rounds, or a floor that used no CPU), and must not
+// pass for a good one.
+bool withinLimit(const Limit& limit, double median)
+{
+    if (!limit.most) {
+        return true;
+    }
+    if (median <= 0) {
+        std::fprintf(stderr, "desktop_bench: %s: not measured, so %s=%g is not met\n", limit.figure, limit.option,
+                     *limit.most);
+        return false;
+    }
+    if (median > *limit.most) {
+        std::fprintf(stderr, "desktop_bench: %s: %.4f is above %s=%g\n", limit.figure, median, limit.option,
+                     *limit.most);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: desktop_bench TACOLINA FLOOR_WINDOW [SECONDS_PER_ROUND [ROUNDS]]\n");
+    Limits limits;
+    std::vector<std::string> operands;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) {
+            operands.push_back(argument);
+        } else if (!setLimit(limits, argument)) {
+            std::fprintf(stderr, "desktop_bench: not a limit: %s\n", argument.c_str());
+            understood = false;
+        }
+    }
+    if (!understood || operands.size() < 2) {
+        std::fprintf(stderr, "usage: desktop_bench TACOLINA FLOOR_WINDOW [SECONDS_PER_ROUND [ROUNDS]]\n"
+                             "       [--max-start-up=MS] [--max-main-wakeups=RATE] [--max-wakeups=RATE]\n"
+                             "       [--max-ratio=RATIO] [--max-server-ratio=RATIO]\n");
         return 2;
     }
-    const std::string tacolinaPath = argv[1];
-    const std::string floorPath = argv[2];
-    const int seconds = argc > 3 ? std::stoi(argv[3]) : 10;
-    const int rounds = argc > 4 ? std::stoi(argv[4]) : 3;
+    const std::string tacolinaPath = operands[0];
+    const std::string floorPath = operands[1];
+    const int seconds = operands.size() > 2 ? std::stoi(operands[2]) : 10;
+    const int rounds = operands.size() > 3 ? std::stoi(operands[3]) : 3;
     e2e::Desktop desktop;
 
     std::vector<double> startUps;
@@ -253,5 +341,11 @@
                 "%.0f in all; CPU ratio to the floor %.2f; with the X servers %.2f\n",
                 rounds, seconds, bench::quantile(mainWakeups, 0.5), bench::quantile(allWakeups, 0.5),
                 bench::quantile(ratios, 0.5), bench::quantile(serverRatios, 0.5));
-    return 0;
-}
+    // Each limit is checked, so that all the broken ones are named.
+    bool kept = withinLimit(limits.startUp, bench::quantile(startUps, 0.5));
+    kept = withinLimit(limits.mainWakeups, bench::quantile(mainWakeups, 0.5)) && kept;
+    kept = withinLimit(limits.allWakeups, bench::quantile(allWakeups, 0.5)) && kept;
+    kept = withinLimit(limits.ratio, bench::quantile(ratios, 0.5)) && kept;
+    kept = withinLimit(limits.serverRatio, bench::quantile(serverRatios, 0.5)) && kept;
+    return kept ? 0 : 3;
+}
